When a live block from CFAllocatorAllocate is passed where a CF object is expected, or a live CF object is passed to CFAllocatorDeallocate, the program stops with a message that only says the pointer is unknown. The fatal message should also say what the pointer is: the block's size, or the object's type and whether it is a constant. Keep the existing wording, so that mix-ups are quick to diagnose.

The registry tracks two kinds of pointer, the objects in alive and the allocator blocks in blocks, but each check consults only its own half. checked looks in alive and, on a miss, says the reference is "not a live object (freed twice or never created)". CFAllocatorDeallocate erases from blocks and, when nothing is erased, says the allocator did not hand the block out, or that it was freed twice. If someone mixes up the two ways of freeing, both messages point towards a double free, although the registry holds the real answer in its other half.

Take a block allocated with size 64 and passed to CFRelease. Today the message ends at "(freed twice or never created)". With the change it continues with "; the address is a live block of size 64 from CFAllocatorAllocate". In the other direction, a counted CFString passed to CFAllocatorDeallocate today gives only the sentence ending "(or freed twice)". After the change that sentence is followed by "; the address is a live CFString, which CFRelease releases".

I append to the existing sentences instead of replacing them. A test or a person searching for the current text still finds it, and the old explanation can still be the right one: an object may have been freed and its address reused by malloc for a block. For that reason the addition describes what the address is now and does not claim to know how the caller got there. A pointer found in neither half gets exactly the message it gets today. Separate functions for the two mix-ups would gain little, since each lookup is needed in one place and only on the way to fatal.

Constants need their own wording. They are in alive too, but advising CFRelease for them would be misleading, because they are not counted and releasing them does nothing. When m_constant is set, the text therefore says that the address is a constant of that type, which is not to be freed. Locking also matters in CFAllocatorDeallocate. The present code holds the lock only while the erase condition is evaluated, but reading m_typeID and m_constant is safe only while no other thread can remove the object from the registry and delete it. I therefore keep one RegistryAccess across the erase, the lookup and the call to fatal. checked already calls fatal with the lock held, so this follows an existing pattern. The ordinary path still calls std::free after the lock is gone.

Tests should pin down both directions as death tests: a block of known size given to CFRelease, and a counted object given to CFAllocatorDeallocate, each matching the old sentence and the new ending. A constant such as kCFBooleanTrue given to CFAllocatorDeallocate should produce the constant wording. A foreign pointer should still end at the old text, and a normal allocate and deallocate pair should leave liveAllocationCount where it started.

@@ -140,6 +140,11 @@
 		{
 			std::ostringstream s;
 			s << function << " called with " << cf << ", which is not a live object (freed twice or never created)";
+			// A block passed as an object is named as one. The address may also have been reused for
+			// the block after an object there was freed, so the text above stays.
+			const auto block = r->blocks.find(const_cast<void*>(cf));
+			if (block != r->blocks.end())
+				s << "; the address is a live block of size " << block->second << " from CFAllocatorAllocate";
 			fatal(s.str());
 		}
 	}
@@ -268,7 +273,25 @@
 		return;
 	// erase returns how many entries it removed, so 0 means the block was never recorded or was
 	// already freed.
-	if (!RegistryAccess()->blocks.erase(ptr))
-		cfimpl::fatal("CFAllocatorDeallocate called with a block the allocator did not hand out (or freed twice)");
+	{
+		RegistryAccess r;
+		if (!r->blocks.erase(ptr))
+		{
+			std::string message = "CFAllocatorDeallocate called with a block the allocator did not hand out (or freed twice)";
+			// An object passed as a block is named by its type. The lock keeps another thread from
+			// deleting the object while it is read.
+			const auto found = r->alive.find(static_cast<const cfimpl::Object*>(ptr));
+			if (found != r->alive.end())
+			{
+				const cfimpl::Object* object = *found;
+				const std::string type = typeName(object->m_typeID);
+				if (object->m_constant)
+					message += "; the address is a constant " + type + ", which is not to be freed";
+				else
+					message += "; the address is a live " + type + ", which CFRelease releases";
+			}
+			cfimpl::fatal(message);
+		}
+	}
 	std::free(ptr);
 }
